When a check inside the UI test fixture fails, the report rarely says why. Reading a custom configuration value prints only the key, whether the item is missing or holds another type. A paper record that cannot be read back prints nothing beyond the expression, and a leftover dialog script gives only a count. A test file that cannot be written goes unnoticed altogether. Failures of these checks should state their cause, and a failed write should stop the test at once, so that a broken dialog test can be understood from its report. Passing tests must behave as they do today.

The fixture's accessors hold checks of their own, and these are often the first thing to fail when a dialog misbehaves. What they print today is thin. In long_value and bool_value the condition is item && item->get_long(value) or item && item->get_bool(value), and the only text streamed after it is the key. Two different faults therefore share one report: either no item exists under the key, or the item exists but does not give the type the test asked for.

Take long_value("VacuumIndex_360") in a test that expects 2. If the item is missing, the present lines print the key and return -12345, and then the caller's own comparison fails as well, with -12345 against 2. If the item holds a bool, the output is exactly the same. With the new lines the first case says that custom item "VacuumIndex_360" is missing and names the selected res-color-mem entry, for example 4. The second case says that the item holds the bool true or false.

The selected entry belongs in the missing case because tests switch entries with select_entry and then read keys. A key that is absent under the entry the test selected is a different problem from a test that never selected the entry it meant to use. The index comes from get_res_color_mem_configuration, whose get_index is -1 until something is selected. I print -1 too if that object is absent, so wording a failure cannot itself dereference an empty pointer.

stored has the same weakness in a worse form. It reads the definitions file with read_file, which gives an empty string for a path that cannot be opened, and passes the result to splitIntoSlots. When loadPaper then returns false, the expectation prints its own expression and nothing else. A file that was never written, a file without the requested paper block and a paper number that does not exist all look alike.

For stored(720.0, 0, 2) with no file on disk, the present lines report only that store.loadPaper(dpi, group, index, s) was false. The new lines report paper index 2 of group 0 at 720 dpi, followed by "cannot read" and the path. If the file exists but the block stops early, the report names the block's opening tag, how many of its 10 elements were read, and the first fault in the file as definitions_fault words it.

I use both parse_paper_fields and definitions_fault because they answer different questions. definitions_fault describes the first fault in the whole file, which may concern another paper or the other resolution. The element count belongs to the record the test asked for. Showing only the first fault could send the reader to the wrong paper, while the count alone would not name the element that is missing.

To tell an unreadable file from a readable one, the explanation calls read_definitions_file, the driver's own reader, and so learns of the unreadable and too_large results. I do not switch stored itself to that reader. stored takes whatever read_file returns, and a reader with a size limit could change which files it accepts. The second read happens only after loadPaper has already failed.

TearDown expects pending_scripts to be 0, and on failure it prints the two numbers. The usual question is why a dialog did not open, and a message box is a likely answer, since the dialogs tell the user about trouble that way. shown_texts already returns the recorded texts, so the failure lists them, or says that no message box was shown. A test that calls clear_messages midway sees only the texts recorded after that call.

In write_file a fault is not reported at all. It opens the stream, sends the bytes and returns, whatever the stream's state is. A test that prepares a definitions file in a folder that does not accept it carries on without the file and fails later for a reason that looks unrelated, or even passes by accident. The stream is buffered, so I close it before testing its state; otherwise an error in the final flush would be missed.

For that failure I throw std::runtime_error with the path instead of recording a gtest failure and going on. A test without its input file has nothing meaningful left to check. ASSERT would not be enough either, because it returns only from the function that contains it, as the comment in set_long already points out. The throw is the one difference a caller can notice outside the failure text, and it occurs only when the file was not written. No test should rely on such a write failing quietly, although the callers of write_file are worth a quick search for that.

The wording lives in small functions in an unnamed namespace, not in new members of Dialog_Test. They need nothing of the fixture beyond what is passed to them, and the fixture's interface stays as it is. One of them also replaces the lookup chain through get_plotter_configuration and get_custom_configuration, which long_value, bool_value, has_item and set_long each repeat. It returns what find returns, so has_item still converts the same result to bool.

I considered making the accessors stricter at the same time, for instance having set_long refuse an item that does not already hold a long. That would be a new check on existing tests, and some test may replace an item's type on purpose. I keep every condition as it stands and change only what is said when one fails. The fallback values -12345 and false stay, and set_long still returns early for a missing item.

The cost for passing tests is nil in practice. gtest evaluates the operands streamed after an expectation only when that expectation fails, so the extra lookup, the extra file read and the text building never happen in a green run. The only additions on a normal path are the explicit close in write_file, which the stream's destructor would do anyway, and the test of the stream's state after it.

If these messages get tests of their own, EXPECT_NONFATAL_FAILURE from gtest's spi header suits the helpers that only describe. The cases worth pinning down are a missing key, an item of the other type, a record from an absent file, and a record from a file with one element removed. For write_file, a path inside a folder that does not exist should throw. The existing dialog tests already cover the passing side, since they go through the same accessors.

@@ -5,7 +5,8 @@
  * and applies its default configuration. It then points environment at a driver path in the test's
  * own folder, so the definitions file each dialog writes lands there. run shows Custom Properties
  * over that definition; the accessors read or change custom configuration items by key, or read a
- * paper record back from disk.
+ * paper record back from disk. A check that fails in here says what it found: the state of the
+ * item, the fault of the definitions file, or the message boxes that were shown.
  */
 #include "ui_test_support.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace ui_test {
@@ -44,6 +46,11 @@
 void write_file(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing flushes the buffer, so a write that fails only at the end is noticed too. A test
+    // cannot go on without the file it prepared.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 std::vector<std::string> shown_texts() {
@@ -100,6 +107,80 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+using Definition = HT_Smart_Pointer<HT_Plotter_Definition>;
+
+// The custom configuration item under `key`; empty when there is none.
+auto find_item(const Definition& definition, const std::string& key) {
+    return definition->get_plotter_configuration()->get_custom_configuration()->find(key.c_str());
+}
+
+// The functions below word the failure of a check; they run only once it has failed.
+
+// What the configuration holds under `key`.
+std::string describe_item(const Definition& definition, const std::string& key) {
+    std::ostringstream why;
+    why << "custom item \"" << key << "\" ";
+    auto item = find_item(definition, key);
+    std::int32_t number = 0;
+    bool flag = false;
+    if (!item) {
+        // The selected entry tells a key that is absent from a test that selected another entry.
+        auto chosen = definition->get_plotter_configuration()->get_res_color_mem_configuration();
+        why << "is missing; the selected res-color-mem entry is "
+            << (chosen ? chosen->get_index() : -1);
+    } else if (item->get_long(number)) {
+        why << "holds the long " << number;
+    } else if (item->get_bool(flag)) {
+        why << "holds the bool " << (flag ? "true" : "false");
+    } else {
+        why << "holds neither a long nor a bool";
+    }
+    return why.str();
+}
+
+// Why `store`, filled from the file at `path`, gave no complete record for a paper.
+std::string describe_record(const raster_ui::AdvancedDefinitions& store, const std::string& path,
+                            double dpi, int group, int index) {
+    std::ostringstream why;
+    why << "paper index " << index << " of group " << group << " at " << dpi << " dpi: ";
+    const auto slot = raster_ui::AdvancedDefinitions::slot_index(dpi, group, index);
+    if (!slot) {
+        why << "there is no such record";
+        return why.str();
+    }
+    std::string bytes;
+    const auto result = raster_ui::read_definitions_file(path, bytes);
+    if (result == raster_ui::Read_Result::unreadable) {
+        why << "cannot read " << path;
+        return why.str();
+    }
+    if (result == raster_ui::Read_Result::too_large) {
+        why << path << " is longer than " << raster_ui::max_file_bytes << " bytes";
+        return why.str();
+    }
+    // The first fault of the file may lie in another paper, so this one's own count comes first.
+    raster_ui::Paper_Settings partial;
+    const auto count = raster_ui::parse_paper_fields(store.slot_text(*slot), partial);
+    const std::string fault = raster_ui::definitions_fault(bytes);
+    why << raster_ui::paper_open_tag(raster_ui::paper_number(group, index)) << " gave " << count
+        << " of its 10 elements; first fault in " << path << ": "
+        << (fault.empty() ? "none" : fault);
+    return why.str();
+}
+
+// The message boxes since the last clear, one to a line.
+std::string describe_messages() {
+    const auto texts = shown_texts();
+    if (texts.empty())
+        return "no message box was shown";
+    std::string all = "message boxes shown:";
+    for (const auto& text : texts)
+        all += "\n  " + text;
+    return all;
+}
+} // namespace
 
 void Dialog_Test::SetUp() {
     clear_messages();
@@ -134,7 +215,8 @@
 
 void Dialog_Test::TearDown() {
     // Every script queued was used: the dialogs the test meant to reach opened.
-    EXPECT_EQ(plat::headless_dialogs().pending_scripts(), 0u);
+    // A message box is often the reason why one of them did not.
+    EXPECT_EQ(plat::headless_dialogs().pending_scripts(), 0u) << describe_messages();
     plat::headless_dialogs().clear();
 }
 
@@ -157,33 +239,29 @@
 }
 
 std::int32_t Dialog_Test::long_value(const std::string& key) const {
-    auto item =
-        definition->get_plotter_configuration()->get_custom_configuration()->find(key.c_str());
+    auto item = find_item(definition, key);
     // -12345 is returned, along with a failed expectation, when the item is missing or holds no
     // long; EXPECT lets the test go on.
     std::int32_t value = -12345;
-    EXPECT_TRUE(item && item->get_long(value)) << key;
+    EXPECT_TRUE(item && item->get_long(value)) << describe_item(definition, key);
     return value;
 }
 
 bool Dialog_Test::bool_value(const std::string& key) const {
-    auto item =
-        definition->get_plotter_configuration()->get_custom_configuration()->find(key.c_str());
+    auto item = find_item(definition, key);
     bool value = false;
-    EXPECT_TRUE(item && item->get_bool(value)) << key;
+    EXPECT_TRUE(item && item->get_bool(value)) << describe_item(definition, key);
     return value;
 }
 
 bool Dialog_Test::has_item(const std::string& key) const {
-    return bool(
-        definition->get_plotter_configuration()->get_custom_configuration()->find(key.c_str()));
+    return bool(find_item(definition, key));
 }
 
 void Dialog_Test::set_long(const std::string& key, std::int32_t value) {
-    auto item =
-        definition->get_plotter_configuration()->get_custom_configuration()->find(key.c_str());
+    auto item = find_item(definition, key);
     // ASSERT returns from set_long only, so the test runs on with the item unset.
-    ASSERT_TRUE(item) << key;
+    ASSERT_TRUE(item) << describe_item(definition, key);
     item->set_data(new HT_Std_Long_Custom_Data(value));
 }
 
@@ -202,7 +280,8 @@
     // holds in memory.
     store.splitIntoSlots(read_file(definitions_file()));
     raster_ui::Paper_Settings s;
-    EXPECT_TRUE(store.loadPaper(dpi, group, index, s));
+    EXPECT_TRUE(store.loadPaper(dpi, group, index, s))
+        << describe_record(store, definitions_file(), dpi, group, index);
     return s;
 }
 
